When the input already holds its samples in the new order without a gap, and only their position in the file changes, the rewrite still walks every sample to copy them. That is wasted work for the ordinary case of a 'moov' moving to the front. Such media should be copied as one stretch, together with any loose items that follow on from it.

Likewise, when a rewrite that may leave the file alone meets its first difference late, the matching front is copied with no progress reported, however large it is. That copy should report progress too. The bytes written must not change.

The media data has two ways out in `WritePlan`. If `plan.media_in_place` is true, a single `out.Copy` of `MediaSize(plan)` bytes writes it. Otherwise `CopyMedia` walks the samples of every track for the given bound, and then each loose item is copied separately. The first way is cheap whatever the number of samples, while the second does work for every step of the walk even if all the steps turn out to be neighbours in the input.

What decides between the two is `MediaStaysInPlace`, which asks two questions at once. One is whether the input holds the samples in the new order without a gap, which is `layout.input_in_order`. The other is whether `layout.input_start` equals the new media offset. Only the first matters for copying in one go. The second matters solely for deciding whether the file may have the layout already.

Take samples that lie in order from offset 48, with a `media_size` of 1000, in a file whose 'moov' comes last. Putting 'moov' in front moves the media data, say to offset 900. Today `next` starts at 900, `input_start` is 48, the function returns false, and the samples are walked. Yet the planner has already established that the 1000 bytes from offset 48 are exactly what that walk would produce.

So I separate the two questions. `FindMediaRun` works out the stretch of input that the new media data starts with, and `Plan` keeps it as `media_run`. `MediaStaysInPlace` then becomes a short comparison: the run must cover all of `MediaSize(plan)`, and it must start at `plan.media_offset`. In the example the run is offset 48 and length 1000, the samples go out in one `Copy`, and the media is still correctly reported as not in place, because 48 is not 900.

Loose items belong in the same run when they follow on from it, since the present check already accepts them as part of media that stays put. Suppose the example also has a loose item of 200 bytes at 1048 and one of 50 bytes at 5000. The run grows to 1200 bytes and holds one item, the second item breaks it, and `WritePlan` copies that item afterwards. Today the same file gets a walk and two separate item copies. The order of the output bytes is the same in both cases.

I considered building a list of all the stretches of the new media data, samples and items alike. That would be more uniform, but it would hold a second copy of the loose pieces, and an 'iloc' may list millions of extents. An offset, a length and a count of the items covered cost nothing that grows with the file, and they handle the case that matters, which is the long stretch at the start.

Zero lengths need care. With a `media_size` of 0 there is nothing to copy for the samples, so `holds_samples` is true and the first loose item that has bytes sets the run's offset. Empty items are counted as covered without touching the offset, just as the present loop skips them. With no media bytes at all, the run has length 0 and `MediaStaysInPlace` returns true, which is also today's answer.

When the samples are out of order, `FindMediaRun` returns early with the default run: no samples, length 0, no items. `WritePlan` then calls `CopyMedia` and copies every loose item from index 0, as it does now. `MediaStaysInPlace` is false in that case, because `media_size` is above 0 and the run's length is not.

The second half of the problem is the same kind of copy in another place. `WriteFromFirstDifference` opens the real output only once some written bytes differ from the input, and `Open` then has to reproduce everything in front of them. It does so with its own loop over `CopyFrom`, `ReadAt` and `WriteAt`. Meanwhile the progress callback in `PlanAndWrite` passes a report on only if `sink->Writing()` is true, and that becomes true when `Open` finishes.

That is harmless when the difference lies in 'moov', but it can also lie in a box after the media data. Take a new file of 3,000,000,100 bytes whose first differing write starts at offset 3,000,000,000. `Open` copies three billion bytes and the caller hears nothing of it. If the sink's `CopyFrom` returns 0 each time, that means 45,777 rounds of at most 64 KiB, each starting with another attempt at a kernel copy. The loop also ignores `ShortestCopy`, so a front of a few kilobytes is offered to the kernel although the sink says that short runs are not worth it.

`OutputStream` is the class that exists for copying input bytes to a sink, with buffering, kernel copies for long runs and progress reports. I use one for the front inside `Open`, over the real output, with the new file's size as its total. In the example the caller then gets reports out of 3,000,000,100 from that copy, and at the latest one when it finishes. This needs the total size and the progress function in the constructor, and `PlanAndWrite` has both at hand. The alternative of adding a callback to the hand-written loop would leave two copying routines to keep alike.

The order of reports holds up. The inner stream never goes past `same_until`, and the outer stream is at that offset or beyond it when its own reports start getting through, so the numbers should not run backwards. An input that is left alone never reaches `Open`, so it still reports nothing. I skip the inner stream when the difference is at offset 0, because there is nothing to copy and a report would say nothing useful. An empty `Progress` is already passed to `OutputStream` on the ordinary path, so it needs no extra check here.

Since `media_in_place` would have just one reader left, I drop the field and let `PlanAndWrite` ask `MediaStaysInPlace` directly. The condition for taking the comparing path stays the same: the option is set, the sizes match, and the media data does not move.

Tests should pin the output bytes first: an input with ordered samples and 'moov' last must give the same file as before, with loose items that adjoin the samples, loose items that lie elsewhere, and none at all. An input with interleaving that differs from the plan must still go through the walk and come out right. For the late difference, an in-memory sink without a kernel copy and a change in a box after the media data should show that the output is complete, that progress is reported before the end, and that the reported values never decrease. I still have to check that `Finish` reports the position it has reached and not the total, because the front's stream ends before the file does.

@@ -67,6 +67,17 @@
     bool wide_ = false;
 };
 
+// The stretch of the input that the new media data starts with: every sample,
+// when the input holds them in the new order without a gap, and the loose
+// items that follow on from there. It may land at another offset.
+struct MediaRun
+{
+    std::uint64_t offset = 0;  // in the input
+    std::uint64_t length = 0;
+    bool holds_samples = false;   // if not, the samples must be walked to copy them
+    std::size_t loose_items = 0;  // how many of them it holds, from the first on
+};
+
 // Everything decided before the first byte is written.
 struct Plan
 {
@@ -79,9 +90,7 @@
     std::vector<ItemMover::Piece> loose_items;  // item bytes in no sample, after the samples
     std::uint64_t loose_item_bytes = 0;
     std::uint64_t media_offset = 0;  // where the new 'mdat' payload starts
-    // Every sample and loose item would be copied to where it lies already:
-    // the new media data is the input's own, byte for byte.
-    bool media_in_place = false;
+    MediaRun media_run;  // what of the new media data is copied at once
     Summary summary;
 };
 
@@ -236,26 +245,40 @@
     return summary;
 }
 
-// Whether every sample, and then every item outside them, would be copied to
-// the offset it comes from, one after the other from the start of the new
-// media data.
+// The samples, if they need no walk, and the loose items up to the first that
+// does not start where the bytes before it end.
+MediaRun FindMediaRun(const Plan &plan)
+{
+    const Layout &layout = plan.layout;
+    MediaRun run;
+    if (layout.media_size > 0) {
+        if (!layout.input_in_order)
+            return run;
+        run.offset = layout.input_start;
+        run.length = layout.media_size;
+    }
+    run.holds_samples = true;
+    for (const ItemMover::Piece &piece : plan.loose_items) {
+        if (piece.length > 0) {
+            if (run.length == 0)
+                run.offset = piece.offset;
+            else if (piece.offset != run.offset + run.length)
+                break;
+            run.length += piece.length;
+        }
+        ++run.loose_items;
+    }
+    return run;
+}
+
+// Whether every sample and loose item would be copied to the offset it comes
+// from: the new media data is the input's own, byte for byte.
 bool MediaStaysInPlace(const Plan &plan)
 {
-    const Layout &layout = plan.layout;
-    std::uint64_t next = plan.media_offset;
-    if (layout.media_size > 0) {
-        if (!layout.input_in_order || layout.input_start != next)
-            return false;
-        next += layout.media_size;
-    }
-    for (const ItemMover::Piece &piece : plan.loose_items) {
-        if (piece.length == 0)
-            continue;
-        if (piece.offset != next)
-            return false;
-        next += piece.length;
-    }
-    return next == TailOffset(plan);
+    const MediaRun &run = plan.media_run;
+    if (run.length != MediaSize(plan))
+        return false;
+    return run.length == 0 || run.offset == plan.media_offset;
 }
 
 // A still image is left as it is.
@@ -287,7 +310,7 @@
     ItemsToMove items(plan);
     PlaceMedia(plan, ReplaceChunkTables(plan), items);
     FollowAuxiliaryTracks(plan);
-    plan.media_in_place = MediaStaysInPlace(plan);
+    plan.media_run = FindMediaRun(plan);
     plan.summary = Summarize(plan, source.Size());
     return plan;
 }
@@ -307,13 +330,13 @@
 {
     OutputStream out(source, sink, plan.summary.new_size, progress);
     WriteHead(out, plan);
-    if (plan.media_in_place) {
-        out.Copy(plan.media_offset, MediaSize(plan));  // what walking the samples would copy, at once
-    } else {
+    const MediaRun &run = plan.media_run;
+    if (run.holds_samples)
+        out.Copy(run.offset, run.length);  // what walking the samples would copy, at once
+    else
         CopyMedia(out, plan.movie.tracks, plan.bound_ns);
-        for (const ItemMover::Piece &piece : plan.loose_items)
-            out.Copy(piece.offset, piece.length);
-    }
+    for (std::size_t i = run.loose_items; i < plan.loose_items.size(); ++i)
+        out.Copy(plan.loose_items[i].offset, plan.loose_items[i].length);
     for (const Box *box : plan.tail)
         WriteBox(out, *box, plan.replacements);
     out.Copy(plan.movie.trailing_bytes.offset, plan.movie.trailing_bytes.size);
@@ -330,8 +353,11 @@
 class WriteFromFirstDifference final : public Sink
 {
 public:
-    WriteFromFirstDifference(const Source &input, const std::function<Sink &()> &open_output)
-        : input_(input), open_output_(open_output)
+    // `progress` is told of the bytes copied in front of the first difference,
+    // out of the `total_size` bytes of the new file.
+    WriteFromFirstDifference(const Source &input, const std::function<Sink &()> &open_output,
+                             std::uint64_t total_size, const Progress &progress)
+        : input_(input), open_output_(open_output), total_size_(total_size), progress_(progress)
     {
     }
 
@@ -370,24 +396,23 @@
         return true;
     }
 
+    // The front may be most of the file, when the difference lies after the
+    // media data: it is copied like any other input bytes, with its progress.
     void Open(std::uint64_t same_until)
     {
         Sink &output = open_output_();
-        for (std::uint64_t done = 0; done < same_until;) {
-            std::uint64_t copied = output.CopyFrom(input_, done, done, same_until - done);
-            if (copied == 0) {
-                const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(same_until - done, sizeof input_bytes_));
-                input_.ReadAt(done, input_bytes_, take);
-                output.WriteAt(done, input_bytes_, take);
-                copied = take;
-            }
-            done += copied;
+        if (same_until > 0) {
+            OutputStream front(input_, output, total_size_, progress_);
+            front.Copy(0, same_until);
+            front.Finish();
         }
         output_ = &output;
     }
 
     const Source &input_;
     const std::function<Sink &()> &open_output_;
+    std::uint64_t total_size_;
+    const Progress &progress_;
     Sink *output_ = nullptr;
     std::uint8_t input_bytes_[64u << 10];
 };
@@ -415,11 +440,13 @@
     if (plan.movie.still_image)
         return KeepStillImage(input, plan, options, progress, open_output);
     // Only a file of the new size whose media data stays where it is may have the layout already.
-    if (!options.leave_alone_if_in_layout || input.Size() != plan.summary.new_size || !plan.media_in_place) {
+    if (!options.leave_alone_if_in_layout || input.Size() != plan.summary.new_size || !MediaStaysInPlace(plan)) {
         WritePlan(input, open_output(), plan, progress);
         return plan.summary;
     }
-    const auto sink = std::make_unique<WriteFromFirstDifference>(input, open_output);
+    const auto sink =
+        std::make_unique<WriteFromFirstDifference>(input, open_output, plan.summary.new_size, progress);
+    // Comparing is not reported; the sink itself reports the front it copies on opening the output.
     WritePlan(input, *sink, plan, [&](std::uint64_t done, std::uint64_t total) {
         if (sink->Writing() && progress)
             progress(done, total);
